The thumbnail slot can be watched at its full rate, where every picture is due, but its test covers only the periodic rate. A regression there could turn the program's live view into a few pictures a second, unnoticed. Please cover the full rate: a watched slot copies each picture, an unwatched one still copies nothing, and the periodic rate returns once the full rate is off.

ThumbnailSlot has two switches that decide whether Offer copies a picture. SetWanted says whether anyone watches the tile, and SetFullRate makes every picture due while the tile is watched. The existing slot test builds a slot with a 250 ms period and exercises the first switch and the periodic due times, but it does not call SetFullRate. The console uses the full rate for the program's tile while a page shows it live. If Offer stopped honouring that flag, the live view would drop to about four pictures a second and the slot test would still pass.

I add a separate test instead of extending the existing one. That test follows one grid of due times from t0 and ends with an exact count of twelve pictures, so inserting full-rate offers in the middle would disturb both. A fresh slot keeps the two rates apart. Both tests need to offer an 8x8 BGR24 picture at a chosen time, so I move that call into a small function, OfferSmall, which the existing offer lambda now calls with the same arguments. The checks in the existing test are unaffected.

The new test first sets the full rate on a slot nobody watches, and expects no copy at t0. This matters because the full rate must not make a capture thread copy pictures for an empty audience. It then marks the slot as wanted and offers pictures at 40, 80 and 120 ms. With the full rate on, all three must report copied. If the flag were ignored, the picture at 40 ms would be copied and the next would fall due about 250 ms after it, so the pictures at 80 and 120 ms would report false and the test would fail. Under the present checks the same fault goes unseen, since they only expect the periodic answer, such as false at 100 ms after a copy at t0.

Copying more often than the worker takes must not build a queue. The last of the three pictures therefore has a different colour, and Take must return that one, after which a second Take finds nothing. I compare only the picture's own bytes, because the buffer has padding behind them, and I check first that the buffer is at least that long.

Switching the full rate off needs some care. The header does not say whether full-rate copies move the next due time, so an expectation right after the switch would pin down an unspecified detail. I leave a pause up to 5000 ms instead, after which the existing test already shows that the grid starts afresh. The offer at 5000 ms is then copied, the one at 5200 ms is not, and the one at 5250 ms is. The final count is seven, which confirms that every offer is counted, whether it was copied or not.

@@ -576,13 +576,20 @@
   }
 }
 
+// Offers `slot` an 8x8 BGR24 picture at the time `at`.
+ThumbnailSlot::Offered OfferSmall(ThumbnailSlot* slot,
+                                  const std::vector<uint8_t>& bytes,
+                                  std::chrono::steady_clock::time_point at) {
+  return slot->Offer(bytes.data(), static_cast<long>(bytes.size()), 8, 8, PIX_FMT_BGR24, at);
+}
+
 TEST(ThumbnailSlotTest, OnlyAWatchedSlotCopiesAndOnlyWhenAThumbnailIsDue) {
   // Thumbnails fall due every 250 ms.
   ThumbnailSlot slot(250ms);
   const std::vector<uint8_t> bytes = SolidPackedPicture(PIX_FMT_BGR24, 8, 8, 1, 2, 3);
   const auto t0 = std::chrono::steady_clock::time_point(100s);
   auto offer = [&](std::chrono::steady_clock::time_point at) {
-    return slot.Offer(bytes.data(), static_cast<long>(bytes.size()), 8, 8, PIX_FMT_BGR24, at);
+    return OfferSmall(&slot, bytes, at);
   };
   // An unwatched slot counts the picture and notes its size, but copies nothing.
   EXPECT_FALSE(offer(t0).copied);
@@ -618,6 +625,33 @@
   EXPECT_EQ(slot.pictures(), 12);
 }
 
+TEST(ThumbnailSlotTest, AtTheFullRateEveryPictureOfAWatchedSlotIsCopied) {
+  ThumbnailSlot slot(250ms);
+  const std::vector<uint8_t> older = SolidPackedPicture(PIX_FMT_BGR24, 8, 8, 1, 2, 3);
+  const std::vector<uint8_t> newest = SolidPackedPicture(PIX_FMT_BGR24, 8, 8, 4, 5, 6);
+  const auto t0 = std::chrono::steady_clock::time_point(100s);
+  // The full rate alone copies nothing: someone must watch the slot too.
+  slot.SetFullRate(true);
+  EXPECT_FALSE(OfferSmall(&slot, older, t0).copied);
+  slot.SetWanted(true);
+  // Three pictures within one period of 250 ms, and each is due.
+  EXPECT_TRUE(OfferSmall(&slot, older, t0 + 40ms).copied);
+  EXPECT_TRUE(OfferSmall(&slot, older, t0 + 80ms).copied);
+  EXPECT_TRUE(OfferSmall(&slot, newest, t0 + 120ms).copied);
+  // They do not queue up: the newest is the only one to take.
+  RawPicture taken;
+  ASSERT_TRUE(slot.Take(&taken));
+  ASSERT_GE(taken.data.size(), newest.size());
+  EXPECT_TRUE(std::equal(newest.begin(), newest.end(), taken.data.begin()));
+  EXPECT_FALSE(slot.Take(&taken));
+  // Without the full rate the period counts again; the pause starts its grid afresh.
+  slot.SetFullRate(false);
+  EXPECT_TRUE(OfferSmall(&slot, older, t0 + 5000ms).copied);
+  EXPECT_FALSE(OfferSmall(&slot, older, t0 + 5200ms).copied);
+  EXPECT_TRUE(OfferSmall(&slot, older, t0 + 5250ms).copied);
+  EXPECT_EQ(slot.pictures(), 7);
+}
+
 // The worker made to wait in its publishing: pictures offered meanwhile are neither queued
 // nor waited for, and the newest is the one made next.
 TEST(ThumbnailWorkerTest, AStalledConsumerLosesPicturesButNeverHoldsUpTheCapture) {
